The lyric search tests take every verdict from a sandbox that allows the Music folder, so they cannot have an ordinary file inside that folder refused. They also cannot tell whether an empty answer comes from a refusal or from a name that is not tried. I want tests to be able to refuse chosen files and check which files the judge is asked about. They should cover a refused lyric file with other candidates beside it, a judge that answers with a different path, and a link whose target is also inside Music.

The FindLyric fixture builds allow_ as a lambda that passes the path straight to box_.IsPathAllowed, and Find hands that function to FindAndConvertLyric. The judge therefore has one source of answers, a sandbox whose allowed folder is music_. A test that wants a refusal has to place a file outside Music or make a link that leads out of it. An ordinary file inside Music gets a yes.

That leaves part of the contract hard to reach. The declaration of AllowFunc says that the judge gives either the real path to open or a refusal, and FindAndConvertLyric promises that each lyric file beside the media file must pass it. What a refusal does to the rest of the search deserves a test of its own. If song.lrc is refused while song.srt is fine, the subtitles should still be found, because a refusal concerns one file and not the whole request.

The second weakness is that an empty string says little. The check on linked.mp3 expects "", and the search would give the same result if it never tried the name linked.lrc. Recording the paths passed to the judge separates the two cases: once linked.lrc is known to have been asked about, the empty answer can be put down to the judge's verdict.

I put both abilities into the fixture, because Find already runs through its judge. Judge records the path in asked_, refuses it if it is in refused_, and otherwise asks box_ as before. A test that refuses nothing thus gets the same verdicts as today. Refuse and Asked take paths relative to the temporary folder, as Find does, and all three build the full path with dir_.Join, so the texts compare equal as long as the search derives its candidates from the text of the media path, which it probably does. The alternative is a separate lambda in each test, like the one in the links test that returns its argument unchanged. That suits a judge used once, but a recording and refusing judge would soon be copied around.

Find clears asked_ before each search, so Asked speaks of the latest search only. Without that, a second Find in the same test could pass on a path recorded by the first. The refusals do persist between searches, which lets a test refuse one more file at a time. The initialisation order stays sound: the lambda only captures this, and asked_ and refused_ are touched when the judge is called, which happens after the fixture is constructed.

Take a Music folder with song.mp3, a song.lrc holding "[00:00.00]refused\n", and a song.srt whose single cue starts at 00:00:01,000 with the text srt. With the present fixture the sandbox allows song.lrc, so Find("Music/song.mp3") gives the LRC text and no setting changes that. With song.lrc refused, the expected answer is "[00:01.00]srt\n", and Asked("Music/song.lrc") must be true. Adding song.mp3.lrc then makes its text the answer, since an LRC name goes before an SRT name. Refusing that file and song.srt as well leaves "".

I do not assert the full list of questions or its order. The contract does not say whether the judge is asked about names that do not exist, nor how many calls one search makes, and a test that fixed those details would fail on harmless rewrites. I check only that a file which is there was put to the judge.

The judge's answer is also a path, and that path is what should be opened. A sandbox can hide a mistake here, because for a plain file the path asked and the path answered are normally the same. So one test uses a judge that always answers with stored.txt while song.lrc holds different text. The result must be "[00:00.00]answered\n"; getting "[00:00.00]asked\n" would mean the answer was used only as a yes or no. A local lambda is enough there, because the redirect is needed once.

The links test gains the opposite case. It already shows that a link to outside.txt yields nothing, but a search that rejected every link would pass that too. A link named inside.lrc that points to words.txt in Music should be read, because its real path lies in the allowed folder. This comes after the existing skip for systems that refuse symbolic links, so by then creating one has already worked and a failure can be a hard assertion.

The new helpers need the algorithm, string and vector headers, and the comment at the top should mention the extra refusals and the record. The one thing I still have to check is that the search carries on after a refusal; the contract points that way, since a permitted SRT file is still a lyric file beside the media file. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the conversion of SRT text to LRC lines and the search for lyrics beside a media file.
  * The conversion tests pass text straight in, so they touch no disk. The search tests write real
  * files into a temporary folder and ask a sandbox that allows only its Music folder, so a result
- * depends on the names tried, their order, the size limit and the judge's answer. The last test
+ * depends on the names tried, their order, the size limit and the judge's answer. A test may have
+ * the judge refuse further files and look up which paths it was asked about. The last test
  * takes the overload that uses the process-wide sandbox.
  */
 #include "desktop/tunnel/lyric.h"
@@ -13,6 +14,10 @@
 #include "testing/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace desktop::tunnel {
 namespace {
@@ -88,13 +93,34 @@
   FindLyric()
       : music_(dir_.MakeDir("Music")),
         box_(sandboxOptions(dir_.Join("home")), {music_}),
-        allow_([this](const std::string& p) { return box_.IsPathAllowed(p); }) {}
-
-  std::string Find(const std::string& relative) { return FindAndConvertLyric(dir_.Join(relative), allow_); }
+        allow_([this](const std::string& p) { return Judge(p); }) {}
+
+  std::string Find(const std::string& relative) {
+    asked_.clear();
+    return FindAndConvertLyric(dir_.Join(relative), allow_);
+  }
+
+  // Has the judge refuse this file, even where the sandbox would allow it.
+  void Refuse(const std::string& relative) { refused_.push_back(dir_.Join(relative)); }
+
+  // Whether the latest Find asked the judge about this file.
+  bool Asked(const std::string& relative) const {
+    return std::find(asked_.begin(), asked_.end(), dir_.Join(relative)) != asked_.end();
+  }
+
+  base::Result<std::string> Judge(const std::string& path) {
+    asked_.push_back(path);
+    if (std::find(refused_.begin(), refused_.end(), path) != refused_.end()) {
+      return base::Error("refused by the test", base::ErrorKind::Permission);
+    }
+    return box_.IsPathAllowed(path);
+  }
 
   testing_support::TempDir dir_;
   std::string music_;
   sandbox::SandboxManager box_;
+  std::vector<std::string> asked_;
+  std::vector<std::string> refused_;
   AllowFunc allow_;
 };
 
@@ -129,6 +155,35 @@
   EXPECT_EQ(Find("Music/c.mp3"), "");
   EXPECT_EQ(Find("Music/v1.0/track"), "[00:00.00]nested\n");
   EXPECT_EQ(Find("Music/none.mp3"), "");
+}
+
+TEST_F(FindLyric, ARefusedFileIsPassedOver) {
+  dir_.WriteFile("Music/song.mp3", "audio");
+  dir_.WriteFile("Music/song.lrc", "[00:00.00]refused\n");
+  dir_.WriteFile("Music/song.srt", "1\n00:00:01,000 --> 00:00:02,000\nsrt\n");
+  // A refusal concerns one file only: the search goes on to the SRT.
+  Refuse("Music/song.lrc");
+  EXPECT_EQ(Find("Music/song.mp3"), "[00:01.00]srt\n");
+  EXPECT_TRUE(Asked("Music/song.lrc"));
+
+  // Another LRC name still goes before the SRT.
+  dir_.WriteFile("Music/song.mp3.lrc", "[00:00.00]whole path\n");
+  EXPECT_EQ(Find("Music/song.mp3"), "[00:00.00]whole path\n");
+
+  Refuse("Music/song.mp3.lrc");
+  Refuse("Music/song.srt");
+  EXPECT_EQ(Find("Music/song.mp3"), "");
+  EXPECT_TRUE(Asked("Music/song.srt"));
+}
+
+TEST_F(FindLyric, ThePathTheJudgeAnswersIsOpened) {
+  dir_.WriteFile("Music/song.mp3", "audio");
+  dir_.WriteFile("Music/song.lrc", "[00:00.00]asked\n");
+  const std::string real = dir_.WriteFile("Music/stored.txt", "[00:00.00]answered\n");
+  // The answer is more than a yes: it names the file to read.
+  EXPECT_EQ(FindAndConvertLyric(dir_.Join("Music/song.mp3"),
+                                [&real](const std::string&) { return base::Result<std::string>(real); }),
+            "[00:00.00]answered\n");
 }
 
 TEST_F(FindLyric, AFileOverTheLimitIsNoLyrics) {
@@ -169,6 +224,14 @@
     GTEST_SKIP() << "this system refuses to create symbolic links";
   }
   EXPECT_EQ(Find("Music/linked.mp3"), "");
+  // The link's name was tried, so the empty answer is the judge's doing.
+  EXPECT_TRUE(Asked("Music/linked.lrc"));
+
+  // A link is no obstacle in itself: with its target inside Music too, it is read.
+  dir_.WriteFile("Music/inside.mp3", "audio");
+  const std::string target = dir_.WriteFile("Music/words.txt", "[00:00.00]inside\n");
+  ASSERT_TRUE(base::fs::Symlink(target, dir_.Join("Music/inside.lrc")).ok());
+  EXPECT_EQ(Find("Music/inside.mp3"), "[00:00.00]inside\n");
 }
 
 TEST(FindLyricGlobal, NoSandboxFindsNothing) {
